When the reference script cannot be started or ends badly, the listing test hides the reason. A failed start yields an empty text. A bad exit drops the exit status and dumps the whole listing against a short prefix. I want such a case to fail with a statement of how the script run ended, separate from a real listing mismatch, while the remaining cases still run.

`run_reference` returns one string that serves two purposes: it is either the expected listing or an error report. The error report is weak. If `popen` returns a null pointer, the `if` body is skipped and `out` comes back empty, without even the "reference failed: " prefix that the comment above the function promises for an error exit. If `pclose` returns something other than 0, that value is only compared with 0 and then lost. No failure passes unnoticed, because `ASSERT_FALSE(listing.empty())` runs first and an empty or prefixed text cannot equal a real listing. What suffers is the diagnosis.

Take a machine without `python3`. The shell started by `popen` exits with status 127 and prints its complaint on standard error, which the pipe does not carry. Today the test compares the full listing with "reference failed: " followed by nothing, and the status 127 appears nowhere in the result. With the new code the case fails with "reference failed, exit status 127; printed so far: ", and no listing is compared. If `popen` itself fails, today's expected text is "", which looks like a script that printed nothing; the new message is "reference not started: " followed by the system's error text.

I separate the two meanings. The function returns a `::testing::AssertionResult` and hands the script's output back through a string parameter. GoogleTest is already the framework here, and this type carries a pass or fail together with its message, so no sentinel text has to stand in for a listing. A longer prefix in the returned string would be a smaller change, but the exit status would still be buried in a comparison of two long texts. Redirecting standard error into the pipe is also tempting. I leave it alone, because a harmless warning from the interpreter on a good run would then become part of the expected bytes.

The status from `pclose` needs decoding, since it is a wait status and not a plain exit code. I treat -1, a normal exit and a signal separately, using the macros from `sys/wait.h`. Depending on the shell, a script killed by a signal may show up as an exit status above 128 instead; the message is still useful then. Whatever the script printed before it failed stays in the message. `errno` is saved right after `popen`, before the message is built.

At the call site I use `EXPECT_TRUE` on the result and compare the listings only when the run succeeded. An `ASSERT_TRUE` would end the whole test at the first failed run, whereas today's `EXPECT_EQ` lets the loop go on. On a run with exit status 0, the comparison takes the same two texts as before, so the byte-for-byte check is not weakened. A failed run still fails its case. Breaking the command by hand once, for example with a wrong interpreter name, is enough to check the new message.

@@ -2,7 +2,9 @@
 // them from the installed mask file and the two keyword files on its own.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,32 @@
 const std::filesystem::path kReference =
     std::filesystem::path(SKD_FIXTURES).parent_path() / "programs" / "staybar1" / "staybara_reference.py";
 
-// Runs the script on the files in the given folder and returns what it prints on standard output.
-// If it exits with an error, the output gets a prefix that no listing body has, so the comparison
-// fails with the text in view.
-std::string run_reference(const std::filesystem::path& here) {
+// Runs the script on the files in the given folder and puts what it prints on standard output into
+// out. A run that does not end with exit status 0 comes back as a failure that says how it ended,
+// followed by what the script had printed by then.
+::testing::AssertionResult run_reference(const std::filesystem::path& here, std::string& out) {
     const std::string cmd = "python3 '" + kReference.string() + "' '" + (here / "STAYBARA.MSK").string() + "' '" +
                             (here / "ARB1").string() + "' '" + (here / "ARB3").string() + "' '" +
                             (here / "ARB3.TMP").string() + "' 101 7";
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        if (::pclose(p) != 0) out = "reference failed: " + out;
+    out.clear();
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "reference not started: " << std::strerror(error);
     }
-    return out;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int status = ::pclose(p);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "reference failed, ";
+    if (status == -1) {
+        failure << "no exit status";
+    } else if (WIFEXITED(status)) {
+        failure << "exit status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "signal " << WTERMSIG(status);
+    }
+    return failure << "; printed so far: " << out;
 }
 
 // From the blank line in front of the first section title on (before it:
@@ -122,7 +136,13 @@
         ASSERT_FALSE(listing.empty());
         // The script reads the input and result from the folder, so it has to run after list() and
         // before the next case changes them.
-        EXPECT_EQ(listing, run_reference(here_));
+        std::string expected;
+        const ::testing::AssertionResult ran = run_reference(here_, expected);
+        EXPECT_TRUE(ran);
+        // After a failed run there is no listing to compare with; the next cases still run.
+        if (ran) {
+            EXPECT_EQ(listing, expected);
+        }
     }
 }
 
